The analysis fuzz target accepts some malformed outputs. A CSV row with a double quote in the middle of a bare field, or with text after a closing quote, still gets a field count, and a VCD dump may declare a wire after its definitions have ended. Both should fail the run, so that fuzzing catches broken quoting and late declarations. Well-formed outputs must keep passing.

CsvFields flips quoted at every double quote and counts the commas seen while quoted is false. Its only check is that the quotes balance at the end of the row. That is enough to count the fields of a correct row, but it says nothing about where the quotes stand. The VCD case has a similar weakness: it adds up the lines that start with "$var " and accepts a total of 0 or 4, wherever in the dump those lines are.

Two CSV rows show the gap. For 1,a"b,c" the present loop counts one comma outside quotes, returns 2 and passes the balance check, although a CSV reader may well take the bare quote literally and see three fields. For "x"y,2 it also returns 2, although y follows a closed field. In a dump, three $var lines, then $enddefinitions, then a fourth $var line add up to 4 and pass.

The CSV writer is documented as following RFC 4180, and AppendCsvField quotes a whole field when it holds a comma, a quote or a line end. I can therefore hold each row to that grammar: a quote may open a field only at the start of the row or straight after a separating comma, a doubled quote inside is a literal quote, and a closing quote must be followed by a comma or the end of the row. Under these rules both example rows abort at the misplaced quote. A correct row such as "a""b,c",2 still gives 2. I prefer this to splitting rows into field strings and comparing them with expected values, because the target has no expected values for arbitrary bytes. Its job is to check the shape of the output.

The line end needs care. RFC 4180 ends rows with CR LF, and a row that has been cut at the line feed alone may still carry the carriage return. In a row such as 1,"a" with that carriage return at the end, the new rule would see a character after the closing quote and abort on valid output. CsvFields therefore drops one trailing carriage return before it looks at the row, which does not change the field count. An empty quoted field also has to pass: its second quote is followed by a comma or the end of the row, so it closes the field normally.

For the dump, I remember whether a line starting with $enddefinitions has gone by, and I check that no $var line comes after it. The total of 0 or 4 stays as it is, so the example with a late fourth wire now aborts while four wires declared in front still pass. I do not require the $enddefinitions line itself, because a total of 0 is already accepted and I would be guessing at what such a dump contains. The new checks go through Check, so a failure names its own line, which tells a misplaced quote from an unbalanced one. Inputs worth keeping as seeds are those whose CSV rows carry quoted fields, since they exercise the stricter paths.

@@ -32,13 +32,28 @@
   std::abort();
 }
 
-// The fields of one CSV row: commas outside double quotes ("" inside them is a quote).
+// The fields of one CSV row (RFC 4180): commas outside double quotes. A quote opens a field only
+// at the field's start; inside, "" is a quote, and a single one closes the field and ends it.
 std::size_t CsvFields(std::string_view row) {
+  if (row.ends_with('\r')) row.remove_suffix(1);  // the row may end in CR LF
   std::size_t fields = 1;
   bool quoted = false;
-  for (char c : row) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++fields;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const char c = row[at];
+    if (quoted) {
+      if (c != '"') continue;
+      if (at + 1 < row.size() && row[at + 1] == '"') {
+        ++at;  // a quote within the field
+        continue;
+      }
+      quoted = false;
+      Check(at + 1 == row.size() || row[at + 1] == ',');  // nothing after the closing quote
+    } else if (c == '"') {
+      Check(at == 0 || row[at - 1] == ',');  // no quote inside a bare field
+      quoted = true;
+    } else if (c == ',') {
+      ++fields;
+    }
   }
   Check(!quoted);
   return fields;
@@ -119,7 +134,13 @@
       break;
     case OutputFormat::kVcd: {
       std::size_t vars = 0;
-      for (std::string_view line : lines) vars += line.starts_with("$var ");
+      bool defined = false;  // the declarations have ended
+      for (std::string_view line : lines) {
+        if (line.starts_with("$enddefinitions")) defined = true;
+        if (!line.starts_with("$var ")) continue;
+        Check(!defined);
+        ++vars;
+      }
       Check(vars == 0 || vars == 4);
       break;
     }
